Marshalling a large array of numbers costs far more than it should. To compute the size, GetVariantSizeForMarshalling builds a variant for each element, although elements of such a kind all take the same number of bytes. To write the array, WriteVariantForMarshalling works out the kind's sizes again for each element and sends every small record through the buffer on its own. Arrays whose elements have one fixed size should be sized without visiting their elements and written in runs. The bytes in the stream, the reported sizes, the result codes and the stream position after a failure must stay as they are, because both ends depend on them.

Both halves of marshalling an array go through ForEachPlace, which locks the array, adds up the counts of its dimensions and calls back once per element. For texts, objects and nested variants that is right, because each record has its own length. For numbers it is wasteful: the record length is known from the kind before the first element is read.

The size side is the clearer case. AddSize hands every array to ForEachElement, which turns each element into a tagVARIANT and calls AddSize again for it. For a number, that inner call can only add two bytes of kind plus GetDataSize of the kind. So the loop reads all the data and builds a variant each time, just to add the same constant over and over.

The write side avoids the variant but still repeats itself. PutPlain clears a ten-byte record, copies the kind, switches on AccessSize, asks GetDataSize and then passes the record to Put, which checks the space again and copies the bytes a second time. None of the answers about the kind change between two elements of one array. This matters because the program passes whole arrays to other threads this way, and it also has a benchmark for this very call.

Take a one-dimensional VT_I4 array of 1000 elements. The header takes 12 bytes and each element 6, so the size is 6012. Today that figure comes from 1000 temporary variants and 1000 nested calls. With the new lines it comes from about ten pointer lookups and one multiplication, 1000 times 6, added to the same 12.

I want one place that locks, counts and decides whether the array is complete, so I turn the front of ForEachPlace into WithElements. It calls back once, with the locked array and the number of travelling elements that the array really has. ForEachPlace becomes a small loop on top of it, so elements of varying length are still visited one at a time, and it need not repeat the rules for by-reference arrays and for the count.

The delicate part is an array with fewer elements than its counts add up to. The record format says such an array is refused with E_INVALIDARG, but the present loop reaches that answer only after it has handled the elements that do exist. Those records reach the stream, and their bytes are added to the size. I keep that order: the callback runs for the elements present, and WithElements returns E_INVALIDARG afterwards when present differs from count.

An array of 1 by 5 shows it. The counts add up to 6, while the array holds 5 elements. Today the loop handles indexes 0 to 4, gets null for index 5 and returns E_INVALIDARG. In the new search the middle index is 3, then 5, then 4, which leaves present at 5. Five VT_I4 records, 30 bytes, are then counted or written, and the result is again E_INVALIDARG.

I find that number by halving over LockedArray::Element instead of comparing with ElementCount. Element is null for any index at or beyond its own count, so the indexes split cleanly into those that give a place and those that do not. ElementCount probably gives the same total, but PutRecords copies from the returned pointer without a null check, so I prefer to ask the very function that hands the pointer out. The search takes about ten steps for a thousand elements.

For writing, PutPlain now takes the array and a count, and switches on AccessSize once. The copy loop is a template on the access size, so each element copy has a length fixed at compile time. I considered keeping a runtime length and one ordinary function, but then every copy of two or four bytes would probably remain a library call, and that is a good part of what I am trying to remove.

PutRecords works out how many whole records fit into the rest of the buffer, clears that stretch once and fills in kind and value. The clearing is needed for VT_UI1, whose value is one byte but whose record reserves four. A byte of 7 is still stored as 11 00 07 00 00 00 in hexadecimal, six bytes with the last three zero. For the other plain kinds the value covers the record, so clearing only costs a little.

I also keep the points at which the buffer goes to the stream, because a stream that fills up makes them observable. Put flushes only when the next record does not fit, and PutRecords uses the same comparison. In the example, the 12 header bytes leave room for 339 records in the 2048-byte buffer. The following runs hold 341 and 320 records, so the stream receives 2046, 2046 and 1920 bytes, exactly as it does with single records.

Failure inside a run needs no special care. When Flush fails, PutRecords returns that code at once, as Put does. Missing elements are found before any record goes out, but they are reported only after the present ones are put, so a stream error among those still takes precedence over E_INVALIDARG. Because m_used advances with each record, the buffer always holds whole records when the writer is flushed at the end.

Nesting needs one explicit line. Today sizing passes depth + 1 to AddSize for each element, so an array that lies at kMaxDepth and has at least one element fails with E_UNEXPECTED. The direct multiplication would silently drop that, so I test for it, and only when present is not zero, since an empty array never reaches the nested call. The write path for plain elements has no such test today, and I leave it that way, because a change there would alter what can be written.

A test should compare the stream byte for byte with records built by hand, for VT_UI1, VT_I2, VT_I4 and VT_R8, with enough elements to cross the buffer boundary at least twice. It should check that the size equals the bytes written, that a 2 by 3 array sends 5 elements, and that a 1 by 5 array gives E_INVALIDARG with five records in the stream. An empty array should come out as a header alone. A stream that accepts only a limited number of bytes would pin the flush points.

@@ -75,28 +75,20 @@
         return Put(&number, sizeof number);
     }
 
-    /// The record of an element of one size.
-    HRESULT PutPlain(unsigned short vt, void const * element)
-    {
-        // Two bytes of kind, then as many bytes as the element's access size, copied from it; the
-        // record is zero beyond them, and its first 2 + GetDataSize(vt) bytes are put.
-        unsigned char record[2 + 8] = {};
-        std::memcpy(record, &vt, sizeof vt);
+    /// The records of the first `count` elements, all of one size. Each of them must lie in the array's data.
+    HRESULT PutPlain(unsigned short vt, LockedArray const & array, unsigned long long count)
+    {
         switch (AccessSize(vt))
         {
         case 1:
-            std::memcpy(record + 2, element, 1);
-            break;
+            return PutRecords<1>(vt, array, count);
         case 2:
-            std::memcpy(record + 2, element, 2);
-            break;
+            return PutRecords<2>(vt, array, count);
         case 4:
-            std::memcpy(record + 2, element, 4);
-            break;
+            return PutRecords<4>(vt, array, count);
         default:
-            std::memcpy(record + 2, element, 8);
+            return PutRecords<8>(vt, array, count);
         }
-        return Put(record, 2 + safearrayvector::GetDataSize(vt));
     }
 
     HRESULT PutText(wchar_t const * text)
@@ -148,6 +140,31 @@
     }
 
 private:
+    // A record is two bytes of kind, then Access bytes copied from the element, then zeros up to
+    // 2 + GetDataSize(vt) bytes. As many records as fit in the buffer are made in one run.
+    template <std::size_t Access>
+    HRESULT PutRecords(unsigned short vt, LockedArray const & array, unsigned long long count)
+    {
+        std::size_t const size = 2 + safearrayvector::GetDataSize(vt);
+        for (unsigned long long done = 0; done < count;)
+        {
+            // As in Put, the buffer goes to the stream only when the next record does not fit.
+            if (size > sizeof m_buffer - m_used)
+                if (HRESULT const result = Flush(); FAILED(result))
+                    return result;
+            std::size_t const room = (sizeof m_buffer - m_used) / size;
+            std::size_t const run = static_cast<std::size_t>(std::min<unsigned long long>(count - done, room));
+            std::memset(m_buffer + m_used, 0, run * size);
+            for (unsigned long long const end = done + run; done < end; ++done)
+            {
+                std::memcpy(m_buffer + m_used, &vt, sizeof vt);
+                std::memcpy(m_buffer + m_used + sizeof vt, array.Element(done), Access);
+                m_used += size;
+            }
+        }
+        return S_OK;
+    }
+
     IStream * m_stream;
     std::size_t m_used = 0;
     unsigned char m_buffer[2048];
@@ -170,9 +187,9 @@
         });
 }
 
-/// Calls back with the place of each element that travels.
+/// Locks the array and calls back once, with it and the number of travelling elements that lie in its data.
 template <class Work>
-HRESULT ForEachPlace(tagVARIANT const & value, Work const & work)
+HRESULT WithElements(tagVARIANT const & value, Work const & work)
 {
     unsigned short const vt = ElementKind(value.vt);
     // Arrays held by reference are not written.
@@ -186,15 +203,34 @@
     unsigned long long count = 0;
     for (USHORT i = 0; i < value.parray->cDims; ++i)
         count += value.parray->rgsabound[i].cElements;
-    for (unsigned long long i = 0; i < count; ++i)
-    {
-        void * const element = array.Element(i);
-        if (element == nullptr)
-            return E_INVALIDARG;
-        if (HRESULT const result = work(element); FAILED(result))
-            return result;
-    }
-    return S_OK;
+    // Element gives null from the end of the data on, so halving finds how many of them are there.
+    unsigned long long present = 0;
+    for (unsigned long long end = count; present < end;)
+    {
+        unsigned long long const middle = present + (end - present) / 2;
+        if (array.Element(middle) != nullptr)
+            present = middle + 1;
+        else
+            end = middle;
+    }
+    if (HRESULT const result = work(array, present); FAILED(result))
+        return result;
+    // An array that has fewer elements than should travel is refused, after those that it has.
+    return present == count ? S_OK : E_INVALIDARG;
+}
+
+/// Calls back with the place of each element that travels.
+template <class Work>
+HRESULT ForEachPlace(tagVARIANT const & value, Work const & work)
+{
+    return WithElements(value,
+                        [&](LockedArray const & array, unsigned long long present)
+                        {
+                            for (unsigned long long i = 0; i < present; ++i)
+                                if (HRESULT const result = work(array.Element(i)); FAILED(result))
+                                    return result;
+                            return S_OK;
+                        });
 }
 
 /// Calls back with each element that travels, as a variant that shares what the array owns.
@@ -228,8 +264,19 @@
     {
         // Two bytes of dimension count and eight per dimension for its count and lower bound: a
         // 2-D array takes 2 + 2 + 16 = 20 bytes before its elements. A by-reference array then
-        // fails in ForEachElement with E_NOTIMPL.
+        // fails in WithElements with E_NOTIMPL.
         size += 2 + 8ULL * SafeArrayGetDim((value.vt & VT_BYREF) != 0 ? nullptr : value.parray);
+        // Elements of one size are not visited: each takes its kind and its data.
+        if (unsigned short const vt = ElementKind(value.vt); IsPlain(vt))
+            return WithElements(value,
+                                [&](LockedArray const &, unsigned long long present)
+                                {
+                                    // An element is one level deeper than its array, as below.
+                                    if (present != 0 && depth == kMaxDepth)
+                                        return E_UNEXPECTED;
+                                    size += present * (2 + safearrayvector::GetDataSize(vt));
+                                    return S_OK;
+                                });
         return ForEachElement(value, [&](tagVARIANT const & element)
                               { return AddSize(element, size, destination, depth + 1); });
     }
@@ -280,7 +327,8 @@
     // Elements of one size go as short records; all others, variants included, are written as
     // whole variants one level deeper.
     if (unsigned short const vt = ElementKind(value.vt); IsPlain(vt))
-        return ForEachPlace(value, [&](void const * element) { return writer.PutPlain(vt, element); });
+        return WithElements(value, [&](LockedArray const & elements, unsigned long long present)
+                            { return writer.PutPlain(vt, elements, present); });
     return ForEachElement(value, [&](tagVARIANT const & element)
                           { return WriteVariant(writer, element, destination, depth + 1); });
 }
